GraphicsEffectShadow can only put its glow evenly around the item. A canvas that wants light to fall from one side, with the shadow shifted down and right for instance, has no way to ask for that.

Let users shift the glow by setting a QPointF property named `shadowOffset` on the effect with `setProperty`. It counts in logical device pixels, like the distance and the blur radius. The item itself stays where it is, the effect's bounding rectangle must cover the shifted glow, and setting the property must update that rectangle. Without the property, painting and bounding rectangle stay as they are.

`drawShadowed` receives one `offset`, the top left corner of the padded source, and draws both images there: the shadow at `QPointF(offset)` and then the source at the same point. Both therefore share one origin, and the glow always sits evenly around the item. Nothing in `boundingRectFor` favours a side either, because it unites the rectangle with itself grown by `m_blurRadius + m_distance` on all four sides.

The need is small in drawing terms: the shadow image has to land somewhere else while the source stays. The harder parts are where the value comes from, how Qt learns that the effect takes more room, and how the glow keeps its pixels when it moves.

For the value I use a dynamic property called `shadowOffset`. The effect's existing parameters can already be set by name through `setProperty`, so a settings UI can treat this one the same way. A declared property with accessors and a NOTIFY signal would be the fuller form, but it changes the class declaration, and this feature can live entirely in the implementation. The price is that there is no getter and no signal of the effect's own; callers read the value back with `property`.

A dynamic property has one trap. Qt announces a change of it with a `QEvent::DynamicPropertyChange` event and with no signal, so without further work the scene would keep the old bounding rectangle and clip the moved glow. The setters for distance and blur radius call `updateBoundingRect()` on every call, and the offset needs the same treatment. I add a small `QObject` child of the effect that filters its events and runs a callback when the named property is set or removed. The constructor gives it a lambda that calls `updateBoundingRect()`. The filter passes every event on, and the child is deleted with its effect.

`boundingRectFor` then has to cover two places: the room the glow takes today and that same room moved by the offset. Take an item rectangle of (0, 0, 100, 50) with the default distance 4 and blur radius 10. The margin is 14, and today the result is (-14, -14, 128, 78). With an offset of (6, 8) the moved room is (-8, -6, 128, 78), and the union is (-14, -14, 134, 86). Without an offset the function returns the first rectangle, as it does now.

I keep the unshifted room in the union although the glow leaves part of it. The item always lies inside it, the source image is rendered over it, and dropping it would save only a strip of repainting.

In `draw`, `effectRect` comes from `boundingRectFor(sourceRect)` and goes into `planShadow`, which works out the images from it. If I left that call alone, an offset would enlarge the rendered source, and with it the image that gets enlarged and blurred. The enlargement is a scaling of the whole padded image, so uneven padding would also displace the glow slightly and change how far it grows. An option that only moves the glow should not do that.

So I split the growth into a helper, `glowRect`, which both `boundingRectFor` and `draw` use. `draw` plans with the unshifted room and applies the offset only when it draws the finished image. The glow then has the same pixels at every offset. A kept output also remains valid when only the offset changes, because `plan` does not depend on it, and I see no reason to drop the cache entry from the watcher.

The offset counts in logical device pixels, as distance and radius do, while `drawShadowed` works in physical ones after it scales the world transform by `1.0 / ratio`. The shift must therefore be multiplied by `ratio`. On a device with pixel ratio 2, an offset of (6, 8) moves the shadow image by (12, 16) physical pixels. Today the shadow lands at `offset` whatever anyone sets on the effect.

I round that product to whole physical pixels. The image was built at device resolution, and a fractional position could make Qt resample it or round it in its own way. At ratio 1.5 an offset of 3 gives 4.5, which becomes 5. The rounding can carry the glow up to half a physical pixel past the exact bounding rectangle, where a blurred edge is probably transparent already. Since the shift is an offset in device space, it also keeps its direction on the screen when the item is rotated, which suits a fixed light source.

Odd values need care because nothing checks what goes into a dynamic property. `toPointF()` gives a zero point for a missing property and for a type it cannot convert, so both mean no shift. A point with a NaN or infinite coordinate is treated the same way, for the reason the present comment in `boundingRectFor` gives: a NaN rectangle would poison the scene index. Finite values are held within 2^20 on each axis, so that an absurd offset cannot give the scene a nearly endless rectangle or give `drawImage` a coordinate far beyond `int`.

The case of a margin that is not finite has to keep its answer. Today `boundingRectFor` returns the rectangle itself then, and I keep that even with an offset set, because widening it would reserve room for a glow that probably cannot be planned anyway. When `planShadow` answers `DrawPlain`, the item is drawn without a glow and the offset has no visible effect. That probably includes a distance and radius of 0, so a hard shadow made by an offset alone is not part of this.

There are two calls that can draw a glow: the one for a matching recording and the one at the end of `draw`. Both must pass the shift, or the glow would jump back as soon as a kept output is used. I make the shift the last parameter with a default of `QPointF()`, since the remaining call, which passes a null shadow, has nothing to move. I read the property before the item paints, so the value is a local that stays safe even if the item's paint deletes the effect.

Tests should pin down the bounding rectangle from the example above, and that it returns to (-14, -14, 128, 78) when the property is set to an invalid `QVariant`. They should check that an offset with NaN changes nothing, and that a render at (6, 8) shows the item's pixels in place and the glow moved by exactly that much, at pixel ratios 1 and 2. A repeated paint that reuses the kept output must give the same image as the first. One more test should put the item in a scene and confirm that setting the property alone updates its scene bounding area.

@@ -10,7 +10,9 @@
 #include "Raster_p.h"
 #include "ShadowImage_p.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // ---- Effect output cache -------------------------------------------------------------------------------
@@ -312,6 +316,58 @@
 constexpr double kShadowDefaultDistance = 4.0;
 constexpr double kShadowDefaultBlurRadius = 10.0;
 constexpr int kShadowDefaultAlpha = 80;
+
+// The dynamic property (a QPointF, set with setProperty) that shifts the glow against its item, in logical
+// device pixels as distance and radius; the item stays in place. Not set, the glow lies evenly around it.
+constexpr char kShadowOffsetProperty[] = "shadowOffset";
+// Farther than this on an axis no glow is in sight of its item; it keeps the bounding rectangle sane.
+constexpr double kShadowOffsetLimit = 1 << 20;
+
+// Calls back whenever the dynamic property of the given name is set or removed on the object it watches,
+// which owns it: Qt reports such a change by an event alone, not by a signal.
+class DynamicPropertyWatcher final : public QObject
+{
+public:
+    DynamicPropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// The shift @p effect asks for, within the limit; none without the property, or where its value is not a
+// finite point.
+QPointF shadowOffset(const QObject &effect)
+{
+    const QPointF offset = effect.property(kShadowOffsetProperty).toPointF();
+    if (!qIsFinite(offset.x()) || !qIsFinite(offset.y()))
+        return QPointF();
+    return QPointF(qBound(-kShadowOffsetLimit, double(offset.x()), kShadowOffsetLimit),
+                   qBound(-kShadowOffsetLimit, double(offset.y()), kShadowOffsetLimit));
+}
+
+// The room item and glow take before any shift: @p rect united with itself grown by @p margin on every side.
+QRectF glowRect(const QRectF &rect, double margin)
+{
+    // A NaN rectangle would poison Qt's scene index and every repaint region it touches.
+    if (!qIsFinite(margin))
+        return rect;
+    return rect | rect.adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 GraphicsEffectShadow::GraphicsEffectShadow(QObject *parent)
@@ -320,6 +376,8 @@
     , m_blurRadius(kShadowDefaultBlurRadius)
 {
     m_color.setRgb(0, 0, 0, kShadowDefaultAlpha);
+    // The shift grows the bounding rectangle, as distance and radius do. A kept output stays: it has no shift.
+    new DynamicPropertyWatcher(this, kShadowOffsetProperty, [this] { updateBoundingRect(); });
     // Disabled, the effect is not asked to draw, and whatever its item does meanwhile goes unreported.
     connect(this, &QGraphicsEffect::enabledChanged, this, [this] { EffectOutputCache::instance().drop(this); });
 }
@@ -378,18 +436,22 @@
 
 QRectF GraphicsEffectShadow::boundingRectFor(const QRectF &rect) const
 {
-    const double e = m_blurRadius + m_distance;
-    // A NaN rectangle would poison Qt's scene index and every repaint region it touches.
-    if (!qIsFinite(e))
-        return rect;
-    return rect | rect.adjusted(-e, -e, e, e);
+    const double margin = m_blurRadius + m_distance;
+    const QRectF unshifted = glowRect(rect, margin);
+    const QPointF shift = shadowOffset(*this);
+    if (shift.isNull() || !qIsFinite(margin))
+        return unshifted;
+    // The item stays where it is, so its own room counts besides the shifted glow's.
+    return unshifted | unshifted.translated(shift);
 }
 
 namespace
 {
 // The final draw of a shadow, the same whether its images were rendered now or kept: built and drawn in
-// device pixels, so only the world transform and the opacity are ours to put back.
-void drawShadowed(QPainter *painter, double ratio, const QPoint &offset, const QImage &shadow, const QImage &source)
+// device pixels, so only the world transform and the opacity are ours to put back. @p glowShift, in logical
+// device pixels, moves the shadow alone.
+void drawShadowed(QPainter *painter, double ratio, const QPoint &offset, const QImage &shadow, const QImage &source,
+                  const QPointF &glowShift = QPointF())
 {
     const QTransform worldTransform = painter->worldTransform();
     const double opacity = painter->opacity();
@@ -397,8 +459,11 @@
     // The source already carries the item's opacity (Qt renders it in): drawn at the painter's opacity
     // once more, the item would show at its square.
     painter->setOpacity(1.0);
-    if (!shadow.isNull())
-        painter->drawImage(QPointF(offset), shadow);
+    if (!shadow.isNull()) {
+        // By whole physical pixels, so that the glow is moved and not resampled.
+        const QPointF shift(std::round(glowShift.x() * ratio), std::round(glowShift.y() * ratio));
+        painter->drawImage(QPointF(offset) + shift, shadow);
+    }
     painter->drawImage(QPointF(offset), source);
     painter->setOpacity(opacity);
     painter->setWorldTransform(worldTransform, false);
@@ -417,9 +482,10 @@
     // looks the same on every screen; it is built at the device's physical resolution.
     const double deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const double ratio = std::isfinite(deviceRatio) && deviceRatio > 0.0 ? deviceRatio : 1.0;
-    // Qt pads its device pixmap to what this effect's boundingRectFor makes of the source's device rectangle;
-    // the source is rendered here over the same rectangle.
-    const QRectF effectRect = boundingRectFor(sourceRect);
+    // The source is rendered over what boundingRectFor makes of its device rectangle without a shift: the
+    // shift only moves the finished glow, whose pixels, and so a kept output, are the same at every offset.
+    const QRectF effectRect = glowRect(sourceRect, m_blurRadius + m_distance);
+    const QPointF glowShift = shadowOffset(*this);
     const ShadowPlan plan = lumivex_detail::planShadow(effectRect, ratio, m_distance, m_blurRadius);
     if (plan.action == ShadowPlan::DrawPlain) {
         drawSource(painter);
@@ -459,7 +525,7 @@
                 return;
             }
             if (sameRecording(recording, kept)) {
-                drawShadowed(painter, ratio, offset, kept.result, kept.rendering);
+                drawShadowed(painter, ratio, offset, kept.result, kept.rendering, glowShift);
                 return;
             }
         }
@@ -485,7 +551,7 @@
     // A glow that could not be built this time may be built the next.
     if (glow && keep && !shadow.isNull())
         cache.store(this, { key.bytes(), recording, source, shadow });
-    drawShadowed(painter, ratio, offset, shadow, source);
+    drawShadowed(painter, ratio, offset, shadow, source, glowShift);
 }
 
 // ---- Clips ---------------------------------------------------------------------------------------------
